A number copied together with its line break, as a spreadsheet cell often gives it, cannot be pasted into a decimal or percentage field: the paste simply vanishes. When a stored row brings such a text into one of these fields, a refused save names the field but not the line break. These fields should behave as the e-mail, mobile number and postal code fields already do. A number they would take on its own should stay in the field with its trailing line break, unfinished, and a refused save should give the reason. Otherwise the user cannot tell what went wrong.

The e-mail, mobile number and postal code kinds already have a clear policy for a line break at the end of a pasted text. `FieldKindValidator::validate` looks for it with `KEPFieldRules::trailingLineBreakAt`, judges the text before it, and answers `Intermediate` when that part is allowed. The line edit therefore keeps the text, and the field can mark it. The decimal kinds have no such step.

For `Check::Decimal`, `makeValidator` returns a plain `QDoubleValidator` with standard notation and the locale from `numberLocale`. That validator does not treat a line feed as part of a number, so it answers `Invalid` for a number followed by one. `QLineEdit` undoes a change that turns allowed input into invalid input, so a whole paste disappears and no text is left that could be marked.

The second half of the problem is in the constructor. A `switch` connects `textChanged` to a handler that stores `KEPFieldRules::lineBreakProblem(text)` in the `KEPEntryProblem` property, so that a refused save can explain itself. It lists `Email`, `MobilePhone`, `PostalCode` and `IdCode` only. Yet `isCustomKEPFieldValid` refuses whatever a decimal field cannot read as a number, and a number with a line break is such a text. `setText` does not go through the undo that drops a paste, so a stored row can bring one in today, and the save then has no reason to show.

Take `"12.5\n"` pasted into an empty `PercentNumber` field. Today `QDoubleValidator` receives all five characters, returns `Invalid`, and the field stays empty. With the new validator, `trailingLineBreakAt` gives 4, which is less than the size of 5, so `"12.5"` is judged alone. It is acceptable between 0 and 100 with two decimals, the answer for the whole text becomes `Intermediate`, and the field keeps `"12.5\n"`. The `textChanged` handler then records the line-break reason.

I considered removing the line break silently, since the number before it is obvious. But the field kinds that already meet this case keep the text and mark it, and the field rules describe that as the policy for a pasted break. If decimals quietly rewrote the text, two fields on the same form would treat the same clipboard differently. Keeping the text also means that the field never alters a number that the user put in with its line break.

The logic that judges the part before the break should exist once. I move it out of `FieldKindValidator` into a small function template, `stateWithLineBreak`, which takes the validator's own judgement as a callable. It returns `std::nullopt` when no line break ends the text, so each validator carries on with its normal path. A callable is needed because each class has to reach its base's `validate`; a virtual call through a `QValidator` reference would come back to the override and recurse.

For the decimal kinds I add `DecimalValidator`, a subclass of `QDoubleValidator`. Its constructor takes the rule's bottom, top and decimals and sets the same notation and locale that `makeValidator` sets now. Without a trailing break, its `validate` hands the text straight to `QDoubleValidator::validate`, so ordinary typing gets the same answers as before. It also remains a `QDoubleValidator` for any code that casts the field's validator to that type.

For the reason shown by a save, I could add nine decimal kinds to the `switch`, but that list is exactly what went out of step. The `rules` table already has an `extras` column for what a rule does beyond its validator, so I add the flag `NamesLineBreak` there. It goes on the four kinds the `switch` names today and on every decimal row, and the constructor then tests one bit. The flags are combined with a bitwise or, so the new one takes the value 4, and the `ReformatOnFocusOut` and `JudgeRange` bits stay as they are.

Only a break that ends the text gets the new treatment. With `"5\n6"`, `trailingLineBreakAt` returns the length, the plain validator sees the whole text and it remains `Invalid`. With `"5\n\n"`, the part before the last break is `"5\n"`, which still holds a line break, so the answer is `Invalid` as well. That matches what the field kinds do, because the shared function makes the same `holdsLineBreak` test they make today.

The number itself gets no extra freedom. `"12.555\n"` in a field with two decimals stays refused, because `"12.555"` alone is refused. `"150\n"` in a percentage field is kept, since `QDoubleValidator` treats `"150"` as intermediate against a top of 100, and the range rule finds the field invalid in any case. A Windows line end needs no separate branch: for `"12.5\r\n"` the break begins at 4 and the same part is judged.

A paste consisting of just a line break into an empty decimal field changes too. The part before the break is empty, which `QDoubleValidator` calls `Intermediate`, so the break stays in the field. The field is then not empty and does not read as a number, so it is invalid and the reason is set. This is a little odd to look at, but it is what the shared logic already gives the other kinds, and it is better than special treatment in one validator.

The answer has to be `Intermediate` and never `Acceptable`. `QLineEdit` emits `editingFinished` on acceptable input, and a text that the field itself refuses must not pass as finished. Existing checks in the program compare the validator's `Acceptable` answer with the field's own verdict, and that agreement holds here, because `isDecimalAccepted` and the range rule take only a number with nothing around it.

For the e-mail, mobile number and postal code kinds, the move should change no result. The part before the break is still judged on a copy, with the cursor limited to the break's position, and either an invalid part or a further break still yields `Invalid`. `IdCode` keeps its `QRegExpValidator`; its handler is now connected through the table instead of the `switch`. The comment in `isCustomKEPFieldValid` lists how an unreadable text can reach a decimal field, and pasting belongs in that list from now on.

Tests should validate `"12.5\n"` and `"12.5\r\n"` against each decimal kind and expect `Intermediate`, with `"12.5"` as the control in the kinds with two decimals and `"5\n6"`, `"5\n\n"` and `"abc\n"` staying `Invalid`. A real paste into a percentage field should leave the text in place, make `isKEPFieldValid` false and fill `KEPEntryProblem`; replacing the text with `"12.5"` should empty the property again. One case should set `"12.5\n"` through `setKEPText`, because that is the route of a stored row. The existing line-break cases for the other kinds then guard the shared function.

@@ -20,7 +20,9 @@
 
 // What a rule does beyond its validator. JudgeRange: a number outside the
 // validator's bounds is kept as typed and makes the field invalid.
-enum Extra { NoExtra = 0, ReformatOnFocusOut = 1, JudgeRange = 2 };
+// NamesLineBreak: the field refuses a text with a line break, and a save
+// that refuses it says so.
+enum Extra { NoExtra = 0, ReformatOnFocusOut = 1, JudgeRange = 2, NamesLineBreak = 4 };
 
 const double smallestPositive = std::numeric_limits<double>::min();
 const double largest = std::numeric_limits<double>::max();
@@ -56,36 +58,38 @@
     {Kind::English, Check::RegExp, "^[A-Za-z]+(?:\\s[A-Za-z]+)*$", false, hintEnglish, 0, 0, 0,
      NoExtra, 0},
     {Kind::OnlyEnglishTip, Check::None, nullptr, true, hintEnglish, 0, 0, 0, NoExtra, 0},
-    {Kind::Email, Check::FieldKind, nullptr, false, hintEmail, 0, 0, 0, NoExtra, 0},
+    {Kind::Email, Check::FieldKind, nullptr, false, hintEmail, 0, 0, 0, NamesLineBreak, 0},
     {Kind::NumberAndEnglishLetter, Check::RegExp, "[A-Za-z0-9]*", false, "输入数字和英文字母", 0, 0,
      0, NoExtra, 0},
-    {Kind::IdCode, Check::RegExp, "[A-Za-z0-9]*", false, hintIdCode, 0, 0, 0, NoExtra, 0},
+    {Kind::IdCode, Check::RegExp, "[A-Za-z0-9]*", false, hintIdCode, 0, 0, 0, NamesLineBreak, 0},
     {Kind::Number, Check::RegExp, "^[0-9]+$", false, nullptr, 0, 0, 0, NoExtra, 0},
     {Kind::NumberAndDot, Check::RegExp, "[0-9.]+", false, nullptr, 0, 0, 0, NoExtra, 0},
     {Kind::Number0To100, Check::Integer, nullptr, false, hintPercent, 0, 100, 0, NoExtra, 0},
-    {Kind::MobilePhone, Check::FieldKind, nullptr, false, "输入手机号码", 0, 0, 0, NoExtra, 0},
+    {Kind::MobilePhone, Check::FieldKind, nullptr, false, "输入手机号码", 0, 0, 0,
+     NamesLineBreak, 0},
     {Kind::Telephone, Check::Pcre, "^\\d{11}$", false, "输入电话号码", 0, 0, 0, NoExtra, 0},
     // Its typing stops at six digits, and a pasted line break is kept.
-    {Kind::PostalCode, Check::FieldKind, nullptr, false, "输入6位邮政编码", 0, 0, 0, NoExtra, 0},
+    {Kind::PostalCode, Check::FieldKind, nullptr, false, "输入6位邮政编码", 0, 0, 0,
+     NamesLineBreak, 0},
     {Kind::DoubleNumber, Check::Decimal, nullptr, true, nullptr, smallestPositive, largest, 1,
-     ReformatOnFocusOut, 0},
+     ReformatOnFocusOut | NamesLineBreak, 0},
     {Kind::DoubleNumberDot1, Check::Decimal, nullptr, true, nullptr, smallestPositive, largest, 1,
-     ReformatOnFocusOut, 0},
+     ReformatOnFocusOut | NamesLineBreak, 0},
     {Kind::DoubleNumberDot2, Check::Decimal, nullptr, true, nullptr, smallestPositive, largest, 2,
-     ReformatOnFocusOut, 0},
+     ReformatOnFocusOut | NamesLineBreak, 0},
     {Kind::PositiveDoubleNumber, Check::Decimal, nullptr, true, nullptr, 0.0001, largest, 1,
-     ReformatOnFocusOut, 0},
+     ReformatOnFocusOut | NamesLineBreak, 0},
     {Kind::NegativeDoubleNumber, Check::Decimal, nullptr, true, nullptr, -largest, largest, 1,
-     ReformatOnFocusOut, 0},
+     ReformatOnFocusOut | NamesLineBreak, 0},
     {Kind::PercentNumber, Check::Decimal, nullptr, true, hintPercent, KEPFieldRules::kPercentBottom,
-     KEPFieldRules::kPercentTop, 2, ReformatOnFocusOut | JudgeRange, 0},
+     KEPFieldRules::kPercentTop, 2, ReformatOnFocusOut | JudgeRange | NamesLineBreak, 0},
     {Kind::PercentNumberDot1, Check::Decimal, nullptr, true, hintPercent,
-     KEPFieldRules::kPercentBottom, KEPFieldRules::kPercentTop, 1, ReformatOnFocusOut | JudgeRange,
-     0},
+     KEPFieldRules::kPercentBottom, KEPFieldRules::kPercentTop, 1,
+     ReformatOnFocusOut | JudgeRange | NamesLineBreak, 0},
     {Kind::PercentNumberNoLimit, Check::Decimal, nullptr, true, nullptr, -infinity, infinity, 2,
-     ReformatOnFocusOut | JudgeRange, 0},
+     ReformatOnFocusOut | JudgeRange | NamesLineBreak, 0},
     {Kind::PercentNumberNoTopLimit, Check::Decimal, nullptr, true, nullptr, 0, infinity, 2,
-     ReformatOnFocusOut | JudgeRange, 0},
+     ReformatOnFocusOut | JudgeRange | NamesLineBreak, 0},
 };
 
 struct FieldKindRule
@@ -104,6 +108,25 @@
     {Kind::PostalCode, &KEPFieldRules::postalCodeTyped, &KEPFieldRules::isPostalCodeAccepted,
      nullptr},
 };
+
+// The state of a text that a line break ends (a paste of a copied line or
+// of a spreadsheet cell); nothing where no line break ends it. `judge` is
+// the validator's own judgement and is asked about the text before the
+// break: where it refuses that, or a further break stands there, the whole
+// text is refused; any other text is let in and stays unfinished.
+template <typename Judge>
+std::optional<QValidator::State> stateWithLineBreak(const QString &input, int position,
+                                                    Judge judge)
+{
+    const int lineBreak = KEPFieldRules::trailingLineBreakAt(input);
+    if (lineBreak >= input.size())
+        return std::nullopt;
+    QString before = input.left(lineBreak);
+    int at = qMin(position, lineBreak);
+    if (KEPFieldRules::holdsLineBreak(before) || judge(before, at) == QValidator::Invalid)
+        return QValidator::Invalid;
+    return QValidator::Intermediate;
+}
 
 // Lets typing make what the field kind's typed shape allows, and takes as
 // final only what its rule accepts. A line break that ends a text of that
@@ -122,14 +145,11 @@
 
     State validate(QString &input, int &position) const override
     {
-        const int lineBreak = KEPFieldRules::trailingLineBreakAt(input);
-        if (lineBreak < input.size()) {
-            QString before = input.left(lineBreak);
-            int at = qMin(position, lineBreak);
-            const State state = QRegularExpressionValidator::validate(before, at);
-            return state == Invalid || KEPFieldRules::holdsLineBreak(before) ? Invalid
-                                                                             : Intermediate;
-        }
+        const auto judge = [this](QString &text, int &at) {
+            return QRegularExpressionValidator::validate(text, at);
+        };
+        if (const std::optional<State> state = stateWithLineBreak(input, position, judge))
+            return *state;
         const State state = QRegularExpressionValidator::validate(input, position);
         if (state == Acceptable && !m_rule.accepted(input))
             return Intermediate;
@@ -175,6 +195,30 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
+
+// Lets typing make a number of the rule's bounds and decimals. A line break
+// that ends such a number is let in and stays unfinished, as in the fields
+// of FieldKindValidator, so that the field keeps and marks it.
+class DecimalValidator : public QDoubleValidator
+{
+public:
+    DecimalValidator(const Rule &rule, QObject *parent)
+        : QDoubleValidator(rule.bottom, rule.top, rule.decimals, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(numberLocale());
+    }
+
+    State validate(QString &input, int &position) const override
+    {
+        const auto judge = [this](QString &text, int &at) {
+            return QDoubleValidator::validate(text, at);
+        };
+        if (const std::optional<State> state = stateWithLineBreak(input, position, judge))
+            return *state;
+        return QDoubleValidator::validate(input, position);
+    }
+};
 
 QValidator *makeValidator(const Rule &rule, QObject *parent)
 {
@@ -190,12 +234,8 @@
         return new KEPIntValidator(int(rule.bottom), int(rule.top), parent);
     case Check::FieldKind:
         return new FieldKindValidator(*fieldKindRuleFor(rule.kind), parent);
-    case Check::Decimal: {
-        auto *validator = new QDoubleValidator(rule.bottom, rule.top, rule.decimals, parent);
-        validator->setNotation(QDoubleValidator::StandardNotation);
-        validator->setLocale(numberLocale());
-        return validator;
-    }
+    case Check::Decimal:
+        return new DecimalValidator(rule, parent);
     }
     return nullptr;
 }
@@ -261,19 +301,12 @@
         m_bottom = rule.bottom;
         m_top = rule.top;
     }
-    // The kinds whose rules refuse a line break say so when a save refuses
-    // one, instead of only naming the field.
-    switch (kind) {
-    case Kind::Email:
-    case Kind::MobilePhone:
-    case Kind::PostalCode:
-    case Kind::IdCode:
+    // The kinds that refuse a line break say so when a save refuses one,
+    // instead of only naming the field.
+    if (rule.extras & NamesLineBreak) {
         connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
             setProperty("KEPEntryProblem", KEPFieldRules::lineBreakProblem(text));
         });
-        break;
-    default:
-        break;
     }
 }
 
@@ -306,9 +339,10 @@
     if (m_judgesRange)
         return isInRange();
     // A decimal field holds a number or nothing: whatever it cannot read,
-    // typed (one beyond the range of a double) or brought by a stored row
-    // (words, blanks around a number), is refused and stays as it is. The
-    // check judges a list row's decimal column by the same rule.
+    // typed (one beyond the range of a double), pasted (a number with the
+    // line break after it) or brought by a stored row (words, blanks around
+    // a number), is refused and stays as it is. The check judges a list
+    // row's decimal column by the same rule.
     if (m_decimals > 0)
         return KEPFieldRules::isDecimalAccepted(text());
     return m_accepted == nullptr || m_accepted(text());
